The registry tests cover the reader and writer of a format whose codec is missing, but not the other codec hooks. Nothing checks the page operations of multi-image files, the page-by-page reading of a format without a frame reader, the content probes or the JPEG start finder, so a regression there would go unnoticed. Please cover them: the answer while nothing is installed, and the installed function being run with its arguments and result intact. Later tests must still find the registered codecs, even when one of these tests stops early.

The opening comment says this test source covers "the codec hooks of the entries", and in practice that means the reader and writer. The hook interface in codechooks.h is wider: it also declares page operations, a frame reader, content probes and a JPEG start finder. Each has a documented answer for the case where nothing is installed, and none of those answers is pinned down here.

The uninstalled state matters because the answers differ by kind. A page operation raises ENotImplemented, a probe answers false, and the start finder returns -1. If someone unified them, for example by letting a missing page count return 0, a caller would take an unsupported format for a file with no pages. A test should hold each answer separately.

Getting into that state is already solved, but only locally. EntriesWithoutTheirCodecRaiseNotAvailable calls IEUnregisterFormatCodecs and then declares a struct named Reinstall inside its body, whose destructor calls IERegisterFormatCodecs. Three more tests need the same thing, and copying the struct into each of them would invite one copy to drift. I prefer one guard at namespace scope, CodecsRemoved, which unregisters in its constructor and registers again in its destructor.

I considered putting the removal into the fixture's SetUp and TearDown instead. That would take the codecs out for every test in Registry, although most of them have no need of it, and it would change the conditions the existing tests run under. A guard declared as the first local keeps the effect in the tests that ask for it, and it still runs when a failed ASSERT returns early.

The guard needs one thing the old struct did not do. My fakes go under ioPCX, and the multi-image formats that codechooks.h names for page operations do not include PCX. Registering the codecs again therefore probably leaves that page slot alone, and a fake could survive into a later test. The destructor clears both the page operations and the codec of ioPCX before it registers. That order matters, because clearing afterwards would remove the real PCX codec. The PNG probe and the start finder need no such step, since registration installs those itself.

For the page operations I start with the empty slot, where insert, remove and count must all raise ENotImplemented. Then I install only Count. A fake that returns the stream's size gives 6 for a stream of 6 bytes, while insert and remove must go on raising. This partial state is worth a check because an implementation could easily test for the slot as a whole and then call an empty std::function, which raises std::bad_function_call instead.

With all three installed, the results have to show that the arguments arrive. The Insert fake returns ImageIndex plus 1, so an index of 2 gives 3. The Remove fake returns its index plus 10, so page 4 gives 14. Fakes returning constants would pass even if the index were lost on the way, so I let every result depend on an input. Today none of these calls is made, so a wrong index would pass silently.

The frame reader has a subtler contract. A format without its own frame reader gets one that reads each page from the position the stream had when it was opened. A real codec leaves the stream somewhere else after reading, so the fake reader moves to the end each time. With an 8-byte stream opened at position 3, two reads must both start at 3. A reader that simply carried on would start the second one at 8, and the recorded positions would show that at once.

Rebind belongs in the same test, because it replaces both the stream and the start. I give it a second stream standing at 5 and read page 2. The recorded positions must then be 3, 3 and 5, and the recorded indexes 0, 1 and 2. Keeping the two lists separate makes a failure easy to read: wrong positions point to the start handling, wrong indexes to the parameters. The different start of the second stream also proves that the old offset is not reused.

For the probes I use the PNG slot. Before installation it must report itself as not installed and answer false. The fake accepts a stream of 4 bytes, so the same probe answers true at size 4 and false at size 5, which shows that the stream is handed over and that the answer comes back unchanged. The TIFF slot must stay uninstalled meanwhile, which catches a mix-up of slots. Installing an empty function must take the probe out again.

The start finder goes into that same test because it too is a detection hook. It must give -1 while absent, even when a search is asked for. The fake returns 12 with Search set and -1 without it, so both values of the flag are seen to reach it. I expect nothing about the stream's position after a probe, because the interface places that duty on the probe and its caller rather than on the function that runs it.

The existing test keeps its checks and only changes how it removes and restores the codecs. The guard is its first local, so it is destroyed last, after the bitmap, parameters and counters. That is safe for fakes that capture locals by reference, since clearing a std::function does not call it. I also include the memory header for the std::unique_ptr that holds the frame reader, and widen the opening comment so it names the added coverage. ENotImplemented is checked by type only for the page operations, because the interface promises that the format is named but not the exact wording.

@@ -1,7 +1,9 @@
 // The format registry: its fixed order, lookups, dialog masks, added
-// formats, the GIF capabilities and the codec hooks of the entries.
+// formats, the GIF capabilities and the codec hooks of the entries, with the
+// page operations, the frame reader and the probes installed beside them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
 // or encoded.
 void FakeGIFDecoder(TStream*, int32_t, int32_t, bool, char*) {}
 void FakeGIFEncoder(TStream*, int32_t, int32_t, bool, char*, int32_t) {}
+
+// Takes the codecs out for one test and registers them again on every way out, including the
+// return made by a failed ASSERT, so that later tests find them installed.
+struct CodecsRemoved {
+  CodecsRemoved() { IEUnregisterFormatCodecs(); }
+  ~CodecsRemoved() {
+    // The tests put their fakes under PCX; registering need not overwrite all of them.
+    IESetFormatPages(ioPCX, {});
+    IESetFormatCodec(ioPCX, {});
+    IERegisterFormatCodecs();
+  }
+};
 
 TEST_F(Registry, HoldsEveryBuiltInFormatInItsFixedOrder) {
   struct Row {
@@ -218,12 +232,7 @@
 
 TEST_F(Registry, EntriesWithoutTheirCodecRaiseNotAvailable) {
   // The test main installed the codecs, as a program's start-up does.
-  IEUnregisterFormatCodecs();
-  // Registers the codecs again on every way out, including the return made by a failed ASSERT, so
-  // that later tests find them installed.
-  struct Reinstall {
-    ~Reinstall() { IERegisterFormatCodecs(); }
-  } reinstall;
+  CodecsRemoved removed;
   TIEBitmap bmp;
   TIOParamsVals params;
   TProgressRec progress;
@@ -260,6 +269,63 @@
   // exception as an entry does.
   IESetFormatCodec(ioPCX, {});
   EXPECT_THROW(IEFormatRead(ioPCX, &stream, &bmp, params, progress, false), ENotImplemented);
+}
+
+TEST_F(Registry, PageOperationsRunOnlyWhatIsInstalled) {
+  CodecsRemoved removed;
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  TProgressRec progress;
+  TMemoryStream stream;
+  stream.SetSize(6);
+  EXPECT_THROW(IEFormatCountPages(ioPCX, &stream), ENotImplemented);
+  // With one operation installed the other two are still missing.
+  TIEFormatPages pages;
+  pages.Count = [](TStream* s) { return static_cast<int32_t>(s->Size()); };
+  for (bool counts : {false, true}) {
+    SCOPED_TRACE(counts);
+    if (counts) IESetFormatPages(ioPCX, pages);
+    EXPECT_THROW(IEFormatInsertPage(ioPCX, &stream, &bmp, params, progress), ENotImplemented);
+    EXPECT_THROW(IEFormatRemovePage(ioPCX, &stream, 0), ENotImplemented);
+  }
+  EXPECT_EQ(IEFormatCountPages(ioPCX, &stream), 6);
+  // The results depend on the arguments, so they show that these arrive.
+  pages.Insert = [](TStream*, TIEBitmap*, TIOParamsVals& p, TProgressRec&) { return p.ImageIndex() + 1; };
+  pages.Remove = [](TStream*, int32_t Index) { return Index + 10; };
+  IESetFormatPages(ioPCX, pages);
+  params.SetImageIndex(2);
+  EXPECT_EQ(IEFormatInsertPage(ioPCX, &stream, &bmp, params, progress), 3);
+  EXPECT_EQ(IEFormatRemovePage(ioPCX, &stream, 4), 14);
+}
+
+TEST_F(Registry, FramesWithoutTheirOwnReaderAreReadFromTheStart) {
+  CodecsRemoved removed;
+  std::vector<int64_t> positions;
+  std::vector<int32_t> indexes;
+  // Leaves the stream at its end, as a codec may, so the next page has to go back.
+  IESetFormatCodec(ioPCX, {[&](TStream* s, TIEBitmap*, TIOParamsVals& p, TProgressRec&, bool) {
+                             positions.push_back(s->Position());
+                             indexes.push_back(p.ImageIndex());
+                             s->SetPosition(s->Size());
+                           },
+                           {}});
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  TProgressRec progress;
+  TMemoryStream first, second;
+  first.SetSize(8);
+  first.SetPosition(3);
+  second.SetSize(8);
+  second.SetPosition(5);
+  const std::unique_ptr<TIEFrameReader> frames = IEFormatOpenFrames(ioPCX, &first);
+  ASSERT_NE(frames, nullptr);
+  for (int32_t page : {0, 1, 2}) {
+    if (page == 2) frames->Rebind(&second);
+    params.SetImageIndex(page);
+    frames->Read(&bmp, params, progress, false);
+  }
+  EXPECT_EQ(positions, (std::vector<int64_t>{3, 3, 5}));
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(Registry, UnitRegisteredWithTheLibraryStartsAndSetsItsSettings) {
@@ -315,4 +381,25 @@
   EXPECT_EQ(IEFileFormatMasks(true, true, true).find("hdp"), std::string::npos);
 }
 
+TEST_F(Registry, ProbesAnswerOnlyWhileInstalled) {
+  CodecsRemoved removed;
+  TMemoryStream stream;
+  stream.SetSize(4);
+  EXPECT_FALSE(IEFormatProbeInstalled(iepPNG));
+  EXPECT_FALSE(IERunFormatProbe(iepPNG, &stream));
+  IESetFormatProbe(iepPNG, [](TStream* s) { return s->Size() == 4; });
+  EXPECT_TRUE(IEFormatProbeInstalled(iepPNG));
+  EXPECT_FALSE(IEFormatProbeInstalled(iepTIFF));
+  EXPECT_TRUE(IERunFormatProbe(iepPNG, &stream));
+  stream.SetSize(5);
+  EXPECT_FALSE(IERunFormatProbe(iepPNG, &stream));
+  IESetFormatProbe(iepPNG, {});
+  EXPECT_FALSE(IEFormatProbeInstalled(iepPNG));
+  // The JPEG start finder answers with a position, so its "absent" is -1.
+  EXPECT_EQ(IEFindJpegStart(&stream, true), -1);
+  IESetFindJpegStart([](TStream*, bool Search) -> int64_t { return Search ? 12 : -1; });
+  EXPECT_EQ(IEFindJpegStart(&stream, true), 12);
+  EXPECT_EQ(IEFindJpegStart(&stream, false), -1);
+}
+
 }  // namespace
